The tunnel, planes and morph scenes accept a texture only as 32-bit pixels. A picture read as raw 8-bit values leaves `pixels` empty, so it draws nothing, silently, even when it is 256 wide and has all 256 rows. Let such a picture serve as a greyscale texture, with each raw value used as the brightness of red, green and blue alike. It should work with the plain and the packed fills. A picture that has enough 32-bit pixels must keep drawing from them exactly as it does today, and one too small in both forms must still draw nothing.

A `PcxImage` can carry its picture in two ways: `pixels`, which `LoadPCX` fills with 0x00RRGGBB words, and `values`, which `LoadPCXIndexed` fills with the raw bytes. The trace scenes know only the first. `Usable` compares `texture.pixels.size()` with `kTraceTextureSide * kTraceTextureSide`, which is 65536, and both `FillPlain` and `FillPacked` then take `texture.pixels.data()` as their texel pointer. Nothing in these places looks at `values`.

The effect is a silent refusal. Take a picture with `width` 256, 65536 entries in `values` and no `pixels`. Its width passes the first comparison, but the second one asks whether 0 is at least 65536, so `Usable` is false and the fill returns before it writes anything. The public description of the draws says that a texture draws nothing when it is not 256 pixels wide and at least 256 rows. This picture meets both conditions, so the silence is surprising.

Raw values arrive without their palette, so the picture's own colours cannot be recovered from a `PcxImage` filled this way. The reading that remains sensible is to treat the value as a brightness, which suits height maps and other grey material. A value v becomes v in red, green and blue with a zero top byte, and multiplying it by 0x010101 does exactly that. The value 0x80 gives 0x808080, 0 gives black, and 255 gives 0xFFFFFF, so no channel can spill into its neighbour or reach the top byte.

The simplest route would be to expand the values into a temporary vector of 65536 pixels and run the fills on that. I decide against it because the draw functions take the texture as a const reference, so there is nowhere in it to keep the expansion. It would therefore be allocated and written again for each frame. Widening a value at the moment it is fetched needs no storage, and the fills fetch texels one at a time already.

Both fills read texels through a subscript on `tex`. I can therefore keep their loops as they are and only change what `tex` is. `PixelTexels` wraps the 32-bit pointer and returns the word unchanged, while `GreyTexels` wraps the byte pointer and returns the widened value. The fills become templates over that type. This way the choice between the two forms is made once for a fill instead of once for each pixel, and the 32-bit case should compile to the same fetch as before, since its subscript only forwards to the pointer.

The choice needs one home, because four fill functions lead into two templates. `WithTexels` does the `Usable` check that each template does for itself today, picks the source and passes it to a callable. Each public fill then supplies a small generic lambda that names its template and rule. The guard stays in force for every direct call of the fills, which matters because the tests and benchmarks can call them without going through a draw.

Order matters when a picture has both vectors filled. `WithTexels` asks `HasPixels` first, so a texture that is accepted today still draws from the same words at the same indices. The show passes one picture to all three scenes, probably loaded as 32-bit pixels, and its frames should not move by a single bit. The grey source is reached only by pictures that `Usable` rejects at present.

The size limits carry over. `HasValues` demands the same 65536 entries as `HasPixels`, and `width` must still equal 256. With both bytes masked to 0..255, the largest index is 255 × 256 + 255 = 65535, so the last texel is inside the block. For a fetch with row 3 and column 7 the index is 775. If `values[775]` is 0x40, the fill now receives 0x404040, whereas today it never gets as far as that fetch.

Mixed cases follow from the same tests. A picture with a short `pixels` block but a full `values` block is accepted and drawn in grey, because `HasPixels` is false and `HasValues` is true. If both blocks are short, or both are empty as after a failed load, `Usable` stays false and the target is untouched. A width of 255 or 512 is refused whatever the vectors hold. The conditions on the lights and the grid are not affected.

The packed form needs no separate treatment. It computes its texel places in registers, stores them and then fetches the texels singly, so a subscript that returns a `uint32_t` fits where the pointer stood. A grey texel has a zero top byte, just like a 0x00RRGGBB pixel, so the shading that follows gets the kind of input it already expects. In a build without packed instructions, the two packed entry points go on handing the texture to `FillTraceBlocks`, which gains the grey source in the same way.

A good test builds one picture with a pattern in `values` and a second one whose `pixels` are those values times 0x010101. It then expects each of the four fills to give identical frames for the two. The same comparison is worth making through `DrawTunnel`, `DrawPlanes` and `DrawMorph` with `useMmx` both 0 and 1. The pattern should vary along rows and columns, since a flat picture would hide a wrong index.

Two further cases pin the boundaries. One gives a picture full `pixels` and a contradicting `values` block, and expects the frame that the pixels alone produce. The other gives it 65535 values and no pixels, and expects a target filled with a marker colour beforehand to come back unchanged. Existing frame comparisons should hold as they stand, because they probably all use 32-bit textures, and that path reads the same words as before.

@@ -20,9 +20,15 @@
 // to end this far away, where the fog has made everything black.
 constexpr double kParallelRayDistance = 65536.0;
 
+constexpr size_t kTexels = size_t(kTraceTextureSide * kTraceTextureSide);
+
+// A picture holds 32-bit pixels or raw 8-bit values; either serves as a
+// texture when there are enough of them.
+bool HasPixels(const PcxImage& texture) { return texture.pixels.size() >= kTexels; }
+bool HasValues(const PcxImage& texture) { return texture.values.size() >= kTexels; }
+
 bool Usable(const TraceScene& s, const PcxImage& texture) {
-  return texture.width == kTraceTextureSide &&
-         texture.pixels.size() >= size_t(kTraceTextureSide * kTraceTextureSide) &&
+  return texture.width == kTraceTextureSide && (HasPixels(texture) || HasValues(texture)) &&
          s.lights.size() >= size_t(kLitLights) && s.grid.size() == size_t(kGridColumns * kGridRows);
 }
 
@@ -134,6 +140,33 @@
   }
 }
 
+// The two sources the fills take their texels from. Both give 0x00RRGGBB
+// for a place in the 256-wide texture, so the fills are the same for either.
+
+// A picture's 32-bit pixels, as they are.
+struct PixelTexels {
+  const uint32_t* pixels;
+  uint32_t operator[](uint32_t at) const { return pixels[at]; }
+};
+
+// A picture's raw 8-bit values, each as a grey of that brightness. They come
+// without their palette, so there is no other colour to give them.
+struct GreyTexels {
+  const uint8_t* values;
+  uint32_t operator[](uint32_t at) const { return values[at] * 0x010101u; }
+};
+
+// Calls `fill` with the texels of a usable texture, and not at all for any
+// other. A picture that has both forms is drawn from its pixels.
+template <typename Fill>
+void WithTexels(const TraceScene& s, const PcxImage& texture, Fill fill) {
+  if (!Usable(s, texture)) return;
+  if (HasPixels(texture))
+    fill(PixelTexels{texture.pixels.data()});
+  else
+    fill(GreyTexels{texture.values.data()});
+}
+
 // The five values a block interpolates, in 8.8 fixed point. Red and blue
 // travel together in one integer, as the fill multiplies them together.
 struct Corner {
@@ -213,10 +246,9 @@
   });
 }
 
-template <uint32_t (*kShade)(uint32_t, const Corner&)>
-void FillPlain(const TraceScene& s, const PcxImage& texture, RenderTarget& target) {
-  if (!Usable(s, texture)) return;
-  const uint32_t* tex = texture.pixels.data();
+// The plain fill, one pixel at a time, from either source of texels.
+template <uint32_t (*kShade)(uint32_t, const Corner&), typename Texels>
+void FillPlain(const TraceScene& s, Texels tex, RenderTarget& target) {
   ForEachBlockRow(s, target, [tex](uint32_t* out, Corner c, const Corner& step) {
     for (int x = 0; x < 8; ++x) {
       uint32_t texel = tex[((c.u >> 8) & 255) * kTraceTextureSide + ((c.v >> 8) & 255)];
@@ -325,10 +357,8 @@
 // The packed fill: the stepping of all five values runs four pixels a
 // register, and so do the texel places; only the texel fetches are one by
 // one.
-template <bool kExactGreen>
-void FillPacked(const TraceScene& s, const PcxImage& texture, RenderTarget& target) {
-  if (!Usable(s, texture)) return;
-  const uint32_t* tex = texture.pixels.data();
+template <bool kExactGreen, typename Texels>
+void FillPacked(const TraceScene& s, Texels tex, RenderTarget& target) {
   ForEachPackedBlockRow(s, target, [tex](uint32_t* out, const Lanes& first, const Lanes& second, __m128i green0,
                                          __m128i green1) {
     // Texel (u >> 8 & 255, v >> 8 & 255) of the 256-wide texture.
@@ -351,16 +381,16 @@
 }  // namespace
 
 void FillTraceBlocks(const TraceScene& s, const PcxImage& texture, RenderTarget& target) {
-  FillPlain<Shaded>(s, texture, target);
+  WithTexels(s, texture, [&](auto tex) { FillPlain<Shaded>(s, tex, target); });
 }
 
 void FillTraceBlocksIntegerShade(const TraceScene& s, const PcxImage& texture, RenderTarget& target) {
-  FillPlain<ShadedIntegerShade>(s, texture, target);
+  WithTexels(s, texture, [&](auto tex) { FillPlain<ShadedIntegerShade>(s, tex, target); });
 }
 
 void FillTraceBlocksPacked(const TraceScene& s, const PcxImage& texture, RenderTarget& target) {
 #if DORSEL_PACKED
-  FillPacked<false>(s, texture, target);
+  WithTexels(s, texture, [&](auto tex) { FillPacked<false>(s, tex, target); });
 #else
   FillTraceBlocks(s, texture, target);
 #endif
@@ -368,7 +398,7 @@
 
 void FillTraceBlocksPlainRulePacked(const TraceScene& s, const PcxImage& texture, RenderTarget& target) {
 #if DORSEL_PACKED
-  FillPacked<true>(s, texture, target);
+  WithTexels(s, texture, [&](auto tex) { FillPacked<true>(s, tex, target); });
 #else
   FillTraceBlocks(s, texture, target);
 #endif
